The history graph draws its texts without checking that they fit. In a narrow window the legend runs on past the plot and over the scale column, the lines of a date stamp near the right end are cut off at the view's edge, the selected sample's label can run out of the plot, and a long placeholder text loses both its ends. Make these four texts fit the room that the graph gives them, and keep the legend's colour keys as long as possible. Texts that already fit should stay exactly where they are.

The painter takes each start position from the layout and draws from there. paintLegend measures each string, but it uses the result only to advance x, and it never compares x with an edge. paintDates does not measure anything, and paintSelection asks the font only for its line spacing. So the widths are either known and ignored or not known at all, and a small window shows the consequence.

The limits already exist in the layout. layout.bounds is the whole view, and layout.plot is the area of the bars inside it. The layout's own description puts the scale numbers to the right of the plot, with 44 points of room there, and the date stamps below it. That gives me a natural limit for each text without inventing any new setting.

I want to solve this in the painter and not in the layout. The layout headers are free of Qt types, so the layout code probably cannot know how wide a string comes out in the font that is finally used. The painter has QFontMetricsF at hand and already measures the legend with it. The view and the PDF export also share this one function, so both get the same result from a single solution.

For the legend I choose the plot's right edge as the limit rather than the view's. The unit name stands above the scale labels, close to the legend's height, so a legend that reached the view's edge would probably write over it. The consequence is that an item ending between the two edges, which shows today, is now shortened or left out. I accept that, because the scale column is not the legend's room.

Not all legend items are worth the same. The keys explain what the two bar colours mean, the headline is descriptive text, and the stats are extras. Therefore the stats should give way first, the headline second and the keys last. To get this order, paintLegend has to add up the width of all the keys before it draws the headline, and the headline then gets what remains, cut with elidedText and an ellipsis.

Simply cutting whatever item happens to reach the edge would be shorter code, but it has two faults. A long headline would push both keys out, although they matter more. And a cut statistic is misleading, because a number that has lost its last digits still reads as a number. So a statistic is drawn whole or left out, and a key is also drawn whole or left out, because a coloured square without its label explains nothing.

Take legendX 10, a plot that ends at 300, a headline 180 wide and two key labels 60 and 50 wide. Today the headline ends at 190, the first square stands at 202 and its label runs from 216 to 276. The second square stands at 288 and its label runs from 302 to 352, which is wholly outside the plot.

With the new rule the keys need 12 + 14 + 60 and 12 + 14 + 50, which is 162 together, so the headline may take 300 - 10 - 162 = 128. If the shortened headline comes out 125 wide, the first square stands at 147 with its label from 161 to 221. The second square stands at 233 with its label from 247 to 297. Both keys fit, and a statistic 60 wide that would start at 309 is left out.

In a very narrow window the keys could leave the headline almost nothing. I keep a floor of 40 points for it, or the distance to the plot's edge if that is smaller, so something of the headline remains readable. Below that point keys are dropped from the end. I also cap the headline's advance at its room, because the shortened string, measured again as one piece, might come out slightly wider than elidedText assumed, and that must not cost the last key.

Date stamps need a different remedy. Shortening a date or a time would make it useless, so both lines move left together until the wider one ends at the view's right edge. With a view that ends at 400, a stamp at 350 and lines 70 and 48 wide, the wider line runs to 420 today. The text now starts at 330, while the tick stays at 350 because it marks the exact time. A stamp at 200 keeps its text at 200.

Moving a stamp raises the question of whether it can run into its neighbour. Stamps stand at least 120 points apart, and there are 44 points between the plot's right edge and the view's. If a stamp stands at the very end of the plot, two texts of equal width can meet only when they are wider than 82 points. At 9 points in this font that is probably more than a date or time line needs, so I do not add a collision rule.

The selected sample's label follows the same rule, but against the plot, because the layout says that it keeps the label inside the plot. The lines are measured in the monospace font that is really in use, which may be a substitute with other widths. With labelX 240, a plot from 6 to 300 and a widest line of 84, the text ends at 324 today and starts at 216 afterwards. A line wider than the plot starts at the plot's left edge, so its beginning survives.

The placeholder is centred in the plot's rectangle without wrapping, and QPainter clips it to that rectangle, so a text that is too long loses its beginning and its end. Word wrapping is enough here, since the plot is usually tall enough for a second line. A text that fits on one line still gives one centred line.

A test should render layouts into an image and pin down both sides of each limit. With ample width the items must stand where they stand now, such as the first square at 102 after a headline 80 wide at legendX 10. In a narrow plot no legend pixel should appear in the scale column, both key colours should still be found, and the tick of a shifted stamp should keep its x. Expected positions should be computed from QFontMetricsF, because fonts differ between machines. I also include the algorithm header, since the code leans on std::min and std::max.

@@ -1,6 +1,10 @@
 /*
- * Turns a finished HistoryGraphLayout into drawing. Every position, height and string comes from
- * the layout, and each colour is looked up by its theme name through themeColor. paintHistoryGraph
+ * Turns a finished HistoryGraphLayout into drawing. Positions, heights and strings come from the
+ * layout, and each colour is looked up by its theme name through themeColor. How wide a text comes
+ * out is measured here, in the font it is drawn with: the legend is shortened to end by the plot's
+ * right edge, date stamps and the selected sample's label move left when they would run out of
+ * their room, and the placeholder text wraps. Texts that fit stay where the layout puts them.
+ * paintHistoryGraph
  * fills the background and the legend. It then either draws the placeholder frame and text and
  * stops, or draws the scale, then the bars and shaded spans clipped to the plot, then the date
  * stamps and the selected sample. The painter state is saved on entry and restored on both exits,
@@ -12,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/graphs/ThemePainting.h"
 
@@ -26,12 +31,26 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// The legend's headline is not shortened below this width to make room for the keys.
+constexpr double kShortestHeadline = 40;
+
+// Where a text of this width starts: at x when it ends by `right`, else as far left as it takes to
+// end there, but not before `left`, so that a text wider than its room keeps its beginning.
+double startInside(double x, double width, double left, double right)
+{
+    if (x + width <= right) return x;
+    return std::max(left, right - width);
 }
 
 // Lays the legend out left to right on one baseline: the headline, then for each key a 10-point
 // square and its label, then the stats strings. Each item advances x by its measured width plus a
 // 12-point gap. Example: a headline 80 wide at legendX 10 puts the first square at 102 and its
 // label at 116.
+// The legend ends by the plot's right edge, clear of the scale column. When room is short the
+// stats give way first, then the headline is shortened, and only then are keys left out, from the
+// last one.
 void paintLegend(QPainter& painter, const HistoryGraphLayout& layout, const ColorLookup& colors)
 {
     const QFont font = graphFont("Helvetica Neue", 11);
@@ -39,24 +58,39 @@
     const QFontMetricsF metrics(font);
     double x = layout.legendX;
     const double y = layout.legendY;
+    const double right = layout.plot.right();
+    // The room the keys need after the headline: for each the gap before it, the square, the label.
+    double keysWidth = 0;
+    for (const HistoryLegendKey& key : layout.legendKeys)
+        keysWidth += 12 + 14 + metrics.horizontalAdvance(QString::fromStdString(key.label));
+    const double headlineRoom = std::max(right - x - keysWidth, std::min(kShortestHeadline, right - x));
     painter.setPen(themeColor(colors, "All Text Labels"));
-    const QString headline = QString::fromStdString(layout.legendHeadline);
+    const QString headline =
+        metrics.elidedText(QString::fromStdString(layout.legendHeadline), Qt::ElideRight, headlineRoom);
     painter.drawText(QPointF(x, y), headline);
-    x += metrics.horizontalAdvance(headline) + 12;
+    // Capped at its room, so that a shortened headline measuring a trifle more costs no key.
+    x += std::min(metrics.horizontalAdvance(headline), headlineRoom) + 12;
     for (const HistoryLegendKey& key : layout.legendKeys) {
+        const QString label = QString::fromStdString(key.label);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        // A key is drawn whole or not at all, since a square without its label explains nothing.
+        // The legend ends here then, without the stats.
+        if (x + 14 + labelWidth > right) return;
         // The square runs from 9 above the baseline to 1 below it, so it sits on the text's line.
         painter.fillRect(QRectF(x, y - 9, 10, 10), themeColor(colors, key.colorName));
         x += 14;
-        const QString label = QString::fromStdString(key.label);
         painter.setPen(themeColor(colors, "All Text Labels"));
         painter.drawText(QPointF(x, y), label);
-        x += metrics.horizontalAdvance(label) + 12;
+        x += labelWidth + 12;
     }
     // Stats keep the text-label pen left by the headline or the last key label.
     for (const std::string& stat : layout.legendStats) {
         const QString text = QString::fromStdString(stat);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Never shortened: a number that lost its last digits still reads as a number.
+        if (x + textWidth > right) break;
         painter.drawText(QPointF(x, y), text);
-        x += metrics.horizontalAdvance(text) + 12;
+        x += textWidth + 12;
     }
 }
 
@@ -122,12 +156,19 @@
     font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
     painter.setPen(themeColor(colors, "History Graph Speed Stats"));
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing();
+    // The label moves left when its widest line, measured in this font, would pass the plot's
+    // right edge.
+    double widest = 0;
+    for (const std::string& line : selected.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    const double labelX = startInside(selected.labelX, widest, plot.x, plot.right());
     // drawText takes the baseline, so y starts one line below labelY to keep the first line's text
     // below labelY.
     double y = selected.labelY + lineHeight;
     for (const std::string& line : selected.lines) {
-        painter.drawText(QPointF(selected.labelX, y), QString::fromStdString(line));
+        painter.drawText(QPointF(labelX, y), QString::fromStdString(line));
         y += lineHeight;
     }
 }
@@ -135,14 +176,21 @@
 void paintDates(QPainter& painter, const HistoryGraphLayout& layout, const ColorLookup& colors)
 {
     const double bottom = layout.plot.bottom();
-    painter.setFont(graphFont("Helvetica Neue", 9));
+    const QFont font = graphFont("Helvetica Neue", 9);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
     painter.setPen(themeColor(colors, "History Graph Dates Text"));
     for (const HistoryDateStamp& stamp : layout.dates) {
         // Each stamp gets a 4-point tick under the plot and two text lines whose baselines are 14
-        // and 26 below its bottom edge, starting at the tick's x.
+        // and 26 below its bottom edge. Both lines start at the tick's x, or further left when the
+        // wider one would be cut off at the view's right edge; the tick itself never moves.
         painter.drawLine(QPointF(stamp.x, bottom), QPointF(stamp.x, bottom + 4));
-        painter.drawText(QPointF(stamp.x, bottom + 14), QString::fromStdString(stamp.line1));
-        painter.drawText(QPointF(stamp.x, bottom + 26), QString::fromStdString(stamp.line2));
+        const QString line1 = QString::fromStdString(stamp.line1);
+        const QString line2 = QString::fromStdString(stamp.line2);
+        const double width = std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
+        const double textX = startInside(stamp.x, width, layout.bounds.x, layout.bounds.right());
+        painter.drawText(QPointF(textX, bottom + 14), line1);
+        painter.drawText(QPointF(textX, bottom + 26), line2);
     }
 }
 
@@ -161,7 +209,9 @@
         painter.drawRect(toQRect(layout.plot));
         painter.setFont(graphFont("Helvetica Neue", 12));
         painter.setPen(themeColor(colors, "History Graph Dates Text"));
-        painter.drawText(toQRect(layout.plot), Qt::AlignCenter, QString::fromStdString(layout.placeholderText));
+        // Wrapped between words, since a longer line would be clipped at both ends of the plot.
+        painter.drawText(toQRect(layout.plot), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromStdString(layout.placeholderText));
         // Balances the save at the top before the early return.
         painter.restore();
         return;
